The plan view test only ever goes from no coordinate system to EPSG:4547. Also check that going back to "Local (no system)" takes longitude and latitude out of the cursor text while N stays, so that stale geographic figures cannot linger unnoticed.

The plan view test first checks that the cursor text starts with "N 33" and has no 经度. It then remembers EPSG:4547, calls ShowLonLatUnderCursor, moves the mouse and expects 经度 114.3 and 纬度 30.5. It ends there, so the way back is untested: a user can later choose "Local (no system)", and the readout should then disappear. If ShowLonLatUnderCursor returned early for an empty code and left the previous readout in place, the present checks would still pass, because their only case without a system comes before any readout is installed.

The header of the GIS exchange states the expected behaviour: an empty code stands for "Local (no system)", and the plan view then shows nothing more. I extend the same test instead of writing a separate one, because the case only means something after a readout has been shown. Remembering a system, calling ShowLonLatUnderCursor and moving the cursor now happen twice, so I put those three steps into a GisWindow member, UseSystem. It takes the code as a std::string, and a default-constructed one means local.

The mouse has to move to a different pixel each time, otherwise there may be no new move event and the text may not be refreshed. The EPSG:4547 step keeps its offset of (1, 1), and the local step uses (2, 2). I wait with QTRY_VERIFY2 for 经度 to go, since the status text may be updated later from the event loop. An empty text would also contain no 经度, so I additionally require the text to start with "N 33", and I check that 纬度 is gone too.

For EPSG:4547 the text must still contain 经度 114.3 and 纬度 30.5, exactly as before. For a return to the empty code the present test says nothing. The new lines require RememberedSystem() to return an empty string, and a cursor text that keeps its N value without either geographic label.

@@ -101,6 +101,13 @@
     row(1, "控制点1", "3375580.123", "528799.742", "KZD");
     row(2, "P2", "3377811.061", "533592.850", "房角");
     window->ShowJob();
+  }
+  // Remembers `code` (empty: "Local (no system)"), has the plan view follow
+  // it and moves the cursor, so that its text is made anew.
+  void UseSystem(PlanWidget& plan, const std::string& code, QPoint cursor) {
+    RememberSystem(code);
+    ShowLonLatUnderCursor(plan);
+    QTest::mouseMove(&plan, cursor);
   }
   QString State(const char* key) {
     return QSettings(WindowStateFile(), QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
@@ -274,11 +281,16 @@
     QTRY_VERIFY(plan->CursorText().startsWith(QStringLiteral("N 33")));
     QVERIFY2(!plan->CursorText().contains(QStringLiteral("经度")), qPrintable(plan->CursorText()));
 
-    RememberSystem("EPSG:4547");
-    ShowLonLatUnderCursor(*plan);
-    QTest::mouseMove(plan, middle + QPoint(1, 1));
+    f.UseSystem(*plan, "EPSG:4547", middle + QPoint(1, 1));
     QTRY_VERIFY2(plan->CursorText().contains(QStringLiteral("经度 114.3")), qPrintable(plan->CursorText()));
     QVERIFY2(plan->CursorText().contains(QStringLiteral("纬度 30.5")), qPrintable(plan->CursorText()));
+
+    // Back to "Local (no system)": N and E stay, the rest goes.
+    f.UseSystem(*plan, std::string(), middle + QPoint(2, 2));
+    QCOMPARE(RememberedSystem(), std::string());
+    QTRY_VERIFY2(!plan->CursorText().contains(QStringLiteral("经度")), qPrintable(plan->CursorText()));
+    QVERIFY2(!plan->CursorText().contains(QStringLiteral("纬度")), qPrintable(plan->CursorText()));
+    QVERIFY2(plan->CursorText().startsWith(QStringLiteral("N 33")), qPrintable(plan->CursorText()));
   }
 };
 
